Several search transcript tests exercise one side to move only. The depth-limit positions and most of the mates are asked for a single colour, stalemate is checked only for Black, and the movetime test always starts from White's first move. The clock test gives both sides the same two seconds, so an engine that reads its opponent's clock would still pass. Cover both colours in these tests, and make the clock test show that the engine plays on the mover's own time. Every position and bound checked today has to stay checked.

The tests here drive the built engine with a position and a `go` request and then judge the answer. In most of them the side to move is an accident of the FEN that was picked. The depth-limit list has `StartFen`, the `r3k2r` position and the rook endgame for White, and `BlackFen` and the in-check position for Black, but no position is asked from both sides. A fault that only shows for one colour in one kind of position can slip past such a list.

That matters in this engine because the two sides do not run identical code. `MakeMove` is a template instantiated per side, and only the White instantiation advances the counter that paces the time check. A rule seen to hold with White to move is therefore good evidence for Black, but not proof.

The clock test is the weakest point. It sends `go wtime 2000 btime 2000` with Black to move. Its comment derives a hard limit of 990 ms from half the clock less 10 ms, and the check allows 1500 ms. Since both values are 2000, the test cannot tell which one the engine used. An engine that took `wtime` for Black would compute the same limit and pass.

With different clocks the mistake becomes visible. For `BlackFen` I also send `go wtime 3600000 btime 2000`. An engine that reads `btime` still has the 990 ms hard limit and stays inside the bound. One that reads `wtime` gets, by the same rule, a hard limit of 1799990 ms and a far larger target, so it overruns 1500 ms or never answers within the 30000 ms wait. The equal-clock request stays, so `BlackFen` still receives exactly the command it receives today.

The mirrored position needs the values the other way round. For the White version of `BlackFen` the short clock goes into `wtime` and the hour into `btime`. I work out the side to move from the `" w "` field of the FEN and build the command from that, so a single loop covers both colours and both values of the other clock. That makes four sessions, each with its own `isready` wait, because the comment explains that the tables must be in memory before the measurement starts.

For the positions themselves, `MirrorFen` already does the work. It mirrors the ranks, swaps the colours and carries over the side to move, the castling rights and the en-passant square. The crowded-board test already uses it through an inner loop over a `mirrored` flag. The simplest general form is a small helper that takes a list of FEN records and returns each one followed by its mirror. I call it `BothColours` and put it next to `Count`.

The alternative would be to write the mirrored FENs out by hand beside the originals. I prefer not to do that for whole lists: it doubles them, and a typing slip in a mirrored record gives a different position that may still pass. Repeating the `mirrored` flag in each test is the other option, but it adds a nesting level and a conditional every time. With the helper, the crowded-board test loses that level and keeps the same six boards and the same three requests.

In the mate test, the entry `1q6/8/8/3k4/8/8/8/K7 b - - 0 1` is exactly what `MirrorFen` returns for the entry before it, `k7/8/8/8/3K4/8/8/1Q6 w - - 0 1`. Both expect `mate 3`. Once every case is played from both sides, that entry would only run the same search twice. I let the mirrored loop produce it, so the record is still searched to depth 8 and still has to report `mate 3`. The five remaining cases become ten searches.

As an example of the new coverage, take `7k/8/5K2/8/8/8/8/R7 w - - 0 1` with `mate 2`. Today it is asked only for White. The mirrored record is `r7/8/8/8/8/5k2/8/7K b - - 0 1`, where Black has the rook and mates in the same number of moves. The expected text does not change, because the score is reported for the side that delivers the mate, as the present Black entry with its positive `mate 3` already shows.

The test for positions without legal moves already has one mated Black king and one mated White king. Only the stalemate is one-sided, with Black to move. A single extra entry closes that gap: `8/8/8/8/8/6k1/5q2/7K w - - 0 1`. The White king on h1 is not in check, while the queen on f2 covers g1, g2 and h2. Mirroring the whole list would repeat all three `go` requests for mates whose two colours are already covered, so one written-out case is the better choice.

The movetime block changes from `position startpos` to a FEN built from `StartFen` and its mirror. For White that is the same position given by its record. For Black it is the initial array with Black to move. The bounds of 900 ms and 10000 ms stay as they are, and the legality check now uses the position actually sent instead of always `StartFen`. The Black case is useful here because the time check is paced by White's moves alone.

One C++ detail deserves care. The helper takes a `std::vector<std::string>`, and the callers pass braced lists of `const char*`. List initialisation prefers the `initializer_list` constructor, so `BothColours({StartFen})` is a list of one record and not something else. The result is returned by value, so ranging over it directly is safe: the temporary vector lives as long as the loop.

A failure must say which colour broke. The loops trace the FEN that was actually sent, not the entry it came from, and the clock loop also traces the `go` line. Where the legality check had no message in the mate and clock tests, it now prints the move, because an unexpected best move is the first thing one wants to see.

The cost is more engine sessions: the depth list goes from five to ten, and the movetime case from one to two, which adds about a second of search. I see that as acceptable for a suite that already runs many searches. No expectation becomes weaker, and the only new demands are that the mirrored positions obey the rules their originals obey and that the mover's own clock is the one that counts.

@@ -26,19 +26,31 @@
 const char* const StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 const char* const BlackFen = "r1bqkbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNBQKB1R b KQkq - 3 3";
 
+// Each position followed by its colour mirror. Moves are made by code compiled once per side, only
+// White's moves pace the time check, and each side has its own clock: what holds with one side to
+// move is asked of the other as well.
+std::vector<std::string> BothColours(const std::vector<std::string>& fens) {
+  std::vector<std::string> both;
+  for (const std::string& fen : fens) {
+    both.push_back(fen);
+    both.push_back(MirrorFen(fen));
+  }
+  return both;
+}
+
 long Count(const std::vector<std::string>& lines, const std::string& prefix) {
   return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
 TEST(SearchTranscript, DepthLimitEndsWithLegalBestmove) {
-  const char* const fens[] = {
+  const std::vector<std::string> fens = BothColours({
       StartFen,
       BlackFen,
       "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
       "rnbqkbnr/ppp2ppp/8/1B1pp3/4P3/8/PPPP1PPP/RNBQK1NR b KQkq - 1 3",  // in check
       "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-  };
-  for (const char* fen : fens) {
+  });
+  for (const std::string& fen : fens) {
     SCOPED_TRACE(fen);
     EngineSession engine;
     engine.Send(std::string("position fen ") + fen + "\ngo depth 5\n");
@@ -63,29 +75,26 @@
 // Boards crowded with queens, where nearly every capture is met by another and most moves check:
 // a depth or node limit must still be answered, in a second or so, with a legal move.
 TEST(SearchTranscript, CrowdedBoardsAnswerBoundedRequests) {
-  const char* const fens[] = {
+  const std::vector<std::string> fens = BothColours({
       "6q1/1QP1q2k/B3q1R1/p1QQqqq1/1Q1q1N2/1PPr4/qQn1Q1QK/n1Q2r1R b - - 15 15",
       "qQ1R1q1Q/1q3qb1/QP1q2Q1/5R1Q/1KQ3B1/Rp2Q2r/2q3q1/1k3q2 w - - 0 1",
       "1q6/Q1R2K2/r3Qn2/Q2qqRr1/q2q1q1N/kR1Q1Q1R/5q2/2qQ2Q1 b - - 0 1",
-  };
-  for (const char* given : fens) {
-    for (bool mirrored : {false, true}) {
-      const std::string fen = mirrored ? MirrorFen(given) : given;
-      SCOPED_TRACE(fen);
-      const std::set<std::string> legal = LegalMoves(fen);
-      EngineSession engine;
-      engine.Send("position fen " + fen + "\n");
-      for (const char* request : {"go depth 1", "go depth 3", "go nodes 200000"}) {
-        SCOPED_TRACE(request);
-        engine.Send(std::string(request) + "\n");
-        std::vector<std::string> lines;
-        if (!engine.WaitFor("bestmove", Long, &lines)) {
-          ADD_FAILURE() << "no bestmove";
-          engine.Kill();
-          break;
-        }
-        EXPECT_EQ(legal.count(BestMoveOf(lines)), 1u) << BestMoveOf(lines);
+  });
+  for (const std::string& fen : fens) {
+    SCOPED_TRACE(fen);
+    const std::set<std::string> legal = LegalMoves(fen);
+    EngineSession engine;
+    engine.Send("position fen " + fen + "\n");
+    for (const char* request : {"go depth 1", "go depth 3", "go nodes 200000"}) {
+      SCOPED_TRACE(request);
+      engine.Send(std::string(request) + "\n");
+      std::vector<std::string> lines;
+      if (!engine.WaitFor("bestmove", Long, &lines)) {
+        ADD_FAILURE() << "no bestmove";
+        engine.Kill();
+        break;
       }
+      EXPECT_EQ(legal.count(BestMoveOf(lines)), 1u) << BestMoveOf(lines);
     }
   }
 }
@@ -268,6 +277,7 @@
       {"r1bqkb1r/pppp1Qpp/2n2n2/4p3/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 0 4", "score mate 0"},  // mated
       {"rnb1kbnr/pppp1ppp/8/4p3/6Pq/5P2/PPPPP2P/RNBQKBNR w KQkq - 1 3", "score mate 0"},       // mated
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", "score cp 0"},                                        // stalemate
+      {"8/8/8/8/8/6k1/5q2/7K w - - 0 1", "score cp 0"},                                        // stalemate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Fen);
@@ -305,20 +315,22 @@
       {"k7/8/8/2K5/8/8/8/1Q6 w - - 0 1", "mate 2"},
       {"7k/8/5K2/8/8/8/8/R7 w - - 0 1", "mate 2"},
       {"k7/8/8/8/3K4/8/8/1Q6 w - - 0 1", "mate 3"},
-      {"1q6/8/8/3k4/8/8/8/K7 b - - 0 1", "mate 3"},
       {"6k1/5ppp/8/8/8/8/5PPP/3R2K1 w - - 0 1", "mate 1"},
       {"r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w KQkq - 4 4", "mate 1"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Fen);
-    EngineSession engine;
-    engine.Send(std::string("position fen ") + c.Fen + "\ngo depth 8\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine.WaitFor("bestmove", Long, &lines));
-    ASSERT_GE(lines.size(), 2u);
-    const std::string& report = lines[lines.size() - 2];
-    EXPECT_NE(report.find(std::string(" score ") + c.Mate + " depth "), std::string::npos) << report;
-    EXPECT_EQ(LegalMoves(c.Fen).count(BestMoveOf(lines)), 1u);
+    // The distance is the mating side's, so the mirrored position reports the same score.
+    for (const std::string& fen : BothColours({c.Fen})) {
+      SCOPED_TRACE(fen);
+      EngineSession engine;
+      engine.Send("position fen " + fen + "\ngo depth 8\n");
+      std::vector<std::string> lines;
+      ASSERT_TRUE(engine.WaitFor("bestmove", Long, &lines));
+      ASSERT_GE(lines.size(), 2u);
+      const std::string& report = lines[lines.size() - 2];
+      EXPECT_NE(report.find(std::string(" score ") + c.Mate + " depth "), std::string::npos) << report;
+      EXPECT_EQ(LegalMoves(fen).count(BestMoveOf(lines)), 1u) << BestMoveOf(lines);
+    }
   }
 }
 
@@ -358,9 +370,10 @@
 }
 
 TEST(SearchTranscript, MovetimeAndClockLimits) {
-  {
-    EngineSession engine;
-    engine.Send("position startpos\n");
+  for (const std::string& fen : BothColours({StartFen})) {
+    SCOPED_TRACE(fen);
+    EngineSession engine;
+    engine.Send("position fen " + fen + "\n");
     const Clock::time_point start = Clock::now();
     engine.Send("go movetime 1000\n");
     std::vector<std::string> lines;
@@ -368,24 +381,32 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     EXPECT_GE(ms, 900);
     EXPECT_LE(ms, 10000);
-    EXPECT_EQ(LegalMoves(StartFen).count(BestMoveOf(lines)), 1u);
-  }
-  {
-    // Two seconds, no increment: a hard limit of 990 ms (half the clock less 10 ms) and a target
-    // of 45 ms. The move takes 35-70 ms in a release build, under 0.5 s in a sanitizer build on
-    // two loaded cores; the bound leaves half a second past the hard limit, yet fails an engine
-    // that spends the clock. The tables come first: the search's clock starts only once they are
-    // in memory, which in a sanitizer build can take longer than the move.
-    EngineSession engine;
-    engine.Send(std::string("position fen ") + BlackFen + "\nisready\n");
-    ASSERT_TRUE(engine.WaitFor("readyok", Long));
-    const Clock::time_point start = Clock::now();
-    engine.Send("go wtime 2000 btime 2000\n");
-    std::vector<std::string> lines;
-    ASSERT_TRUE(engine.WaitFor("bestmove", 30000, &lines));
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    EXPECT_LE(ms, 1500);
-    EXPECT_EQ(LegalMoves(BlackFen).count(BestMoveOf(lines)), 1u);
+    EXPECT_EQ(LegalMoves(fen).count(BestMoveOf(lines)), 1u) << BestMoveOf(lines);
+  }
+  // Two seconds, no increment: a hard limit of 990 ms (half the clock less 10 ms) and a target
+  // of 45 ms. The move takes 35-70 ms in a release build, under 0.5 s in a sanitizer build on
+  // two loaded cores; the bound leaves half a second past the hard limit, yet fails an engine
+  // that spends the clock. The tables come first: the search's clock starts only once they are
+  // in memory, which in a sanitizer build can take longer than the move.
+  // The two seconds are the mover's: an hour on the other side's clock buys no time.
+  for (const std::string& fen : BothColours({BlackFen})) {
+    const bool white = fen.find(" w ") != std::string::npos;
+    for (const char* other : {"2000", "3600000"}) {
+      const std::string go =
+          std::string("go wtime ") + (white ? "2000" : other) + " btime " + (white ? other : "2000") + "\n";
+      SCOPED_TRACE(fen);
+      SCOPED_TRACE(go);
+      EngineSession engine;
+      engine.Send("position fen " + fen + "\nisready\n");
+      ASSERT_TRUE(engine.WaitFor("readyok", Long));
+      const Clock::time_point start = Clock::now();
+      engine.Send(go);
+      std::vector<std::string> lines;
+      ASSERT_TRUE(engine.WaitFor("bestmove", 30000, &lines));
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+      EXPECT_LE(ms, 1500);
+      EXPECT_EQ(LegalMoves(fen).count(BestMoveOf(lines)), 1u) << BestMoveOf(lines);
+    }
   }
 }
 
